Playback position and audible sound drift apart when an AudioPlayer's pitch lies outside the range the OpenAL source is given. The source gets a pitch limited to 0.01 through 4, but the position advances by the raw field. At pitch 8 a clip therefore counts as ended when only half of it has been heard, and at a negative pitch Time() goes below zero and the clip never ends. Position, end of clip and SecondsLeft() should follow the speed the source really plays at. The pitch field must keep the value written to it, and pitches within the range must behave as they do today.

The timeline and the source use two different speeds. Elapsed multiplies the real time since anchor_ by pitch exactly as the field holds it, while ApplyToSource passes AL_PITCH through std::clamp with the bounds 0.01 and 4. SecondsLeft has a third rule: it floors pitch at 0.01 but sets no upper limit. Between 0.01 and 4 all three agree, which is why ordinary use shows nothing wrong. Outside that range they describe different playbacks of the same clip.

The high side is the one a listener notices. Take a 10 second clip without loop at pitch 8. Elapsed reaches 10 after 1.25 real seconds, and Refresh then sets State::Stopped and calls alSourceStop. The source has been running at 4 for those 1.25 seconds, so it has played only 5 seconds of the clip, and the second half is cut off. With one shared speed of 4, Elapsed reaches 10 after 2.5 seconds, which is when the source gets there too.

The low side goes wrong in the state rather than in the sound. At pitch -1, three seconds after the start, Elapsed returns -3, and the test against length in Refresh can never succeed, so a non-looping clip stays Playing for good. Meanwhile the source creeps forward at 0.01. With the limited speed the position after three seconds is 0.03, and the clip ends after 1000 seconds, as the source does. Pitch 0 is the same case: today the position stands still while the source moves, and SecondsLeft, with its floor, promises an end that the timeline never reaches.

I want one definition of the speed, used wherever clip seconds and real seconds are converted into each other. A small function in the anonymous namespace, SpeedOf, does that: it takes the pitch and clamps it to the bounds that ApplyToSource already uses. Elapsed, ApplyToSource and SecondsLeft then all ask it. A free function is enough because it needs nothing from the player except the number, so the class declaration can stay as it is.

The obvious alternative is to clamp in SetPitch, but that does not cover enough. The field is public and is registered as "pitch" for scene files, so a value can arrive without the setter. Clamping there would also change the stored number, so a scene written back could hold a different pitch from the one somebody typed. I therefore leave the assignment in SetPitch as it is and note there that the limit applies where the pitch is used.

The other alternative is to widen or drop the limit on AL_PITCH so that the source follows the raw field. That cannot work for zero or negative values, because OpenAL only accepts a positive pitch, and it would change what is heard at high pitches. Keeping the source's range and bringing the timeline to it leaves the sound's speed alone and corrects only the accounting. It does mean that pitch 0 is not a way to hold a clip. It was not one for the source before either, and Pause exists for that.

A delayed start noticed late has its own copy of the formula in Refresh, which passes (Now() - due_) * pitch to StartSource. At pitch 8 and half a second late, that asks for an offset of 4 seconds, although the source would have covered only 2. By that point anchor_ is already due_ and anchorPos_ is 0, so Elapsed gives exactly the value needed. Calling it there removes the second formula instead of repairing it, and for a pitch within the range the result is the same number.

SecondsLeft matters because the sound manager asks it how much of a playing sound remains. For a start scheduled 2 seconds ahead with a 10 second clip at pitch 8, the present line gives 2 + 10 / 8, which is 3.25, while the source would need 4.5 in all. Using SpeedOf gives 4.5. The lower bound is still 0.01, so the division stays safe, and the comment's example of 3 seconds at pitch 2 still holds. The answer also agrees with the end that Refresh detects, since both now rest on the same speed.

Banking the position in SetPitch keeps working. Time() is read before the field changes, so the stretch already played is counted at the old pitch's speed, and the new anchor then runs at the new one. Moving from 8 to 6 becomes a change without effect on the timeline, because both mean 4, and that matches what the source does.

A test can pin this down with a hand-driven clock and a generated clip, and needs no sound device. For a 10 second clip at pitch 8, it should still be playing after 2 seconds with Time() at 8, and be stopped after 2.5. At pitch -1, Time() should be small and positive after a few seconds, and SecondsLeft() should shrink as the clock advances. One check at pitch 2 guards the ordinary range, and one that reads the field back after SetPitch(8) guards the stored value.

@@ -1,10 +1,11 @@
 /*
  * Keeps playback as arithmetic on the clock, with the OpenAL source as a follower that may be
- * missing. While Playing, the position is anchorPos_ plus the real time since anchor_ times pitch,
- * so a setter that bends that line sets a new anchor first. Refresh moves the state on (a due
- * start, an end), and IsPlaying, Time and SecondsLeft call it before they answer, so they don't
- * depend on a frame having passed. StartSource and ApplyToSource carry the result to the source;
- * Sync does so for fields written directly.
+ * missing. While Playing, the position is anchorPos_ plus the real time since anchor_ times the
+ * speed that SpeedOf gives for pitch, so a setter that bends that line sets a new anchor first.
+ * The source is given that same speed. Refresh moves the state on (a due start, an end), and
+ * IsPlaying, Time and SecondsLeft call it before they answer, so they don't depend on a frame
+ * having passed. StartSource and ApplyToSource carry the result to the source; Sync does so for
+ * fields written directly.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -36,6 +37,17 @@
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The slowest and the fastest that a clip runs. AL takes no pitch of 0 or below.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 4.0f;
+
+// Clip seconds per real second at a pitch. The field may hold any number, so the timeline and the
+// source both ask here and stay together: pitch 8 runs at 4 for both, and a 10 second clip ends
+// after 2.5 seconds, when all of it has been heard.
+float SpeedOf(float pitch) {
+    return std::clamp(pitch, kMinSpeed, kMaxSpeed);
+}
+
 double Now() {
     return Clock::Main().RealTime();
 }
@@ -66,9 +78,10 @@
 }
 
 // Not wrapped or capped: a looping 10 second clip reads 25 here after 25 seconds at pitch 1, and
-// Time turns that into 5.
+// Time turns that into 5. The speed is always above 0, so a pitch of 0 or below creeps forward as
+// the source does, and never runs back before the clip's beginning.
 float AudioPlayer::Elapsed() const {
-    return anchorPos_ + static_cast<float>((Now() - anchor_) * pitch);
+    return anchorPos_ + static_cast<float>((Now() - anchor_) * SpeedOf(pitch));
 }
 
 void AudioPlayer::Refresh() {
@@ -78,11 +91,13 @@
         // and noticed at 10.02, the clip starts 0.02 seconds in at pitch 1.
         anchor_ = due_;
         anchorPos_ = 0;
-        StartSource(static_cast<float>((Now() - due_) * pitch));
+        StartSource(Elapsed());
     }
     // No else: a start noticed after its whole clip would have played ends in the same call.
     if (state_ == State::Playing && !loop) {
         const float length = clip ? clip->Length() : 0.0f;
+        // Elapsed runs at the source's own speed, so this stop comes when the source is at its end
+        // too and cuts nothing off.
         if (Elapsed() >= length) {
             state_ = State::Stopped;
             if (source_) alSourceStop(source_);
@@ -113,7 +128,7 @@
 void AudioPlayer::ApplyToSource() {
     if (!source_) return;
     alSourcef(source_, AL_GAIN, OutputGain());
-    alSourcef(source_, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+    alSourcef(source_, AL_PITCH, SpeedOf(pitch));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     const float b = std::clamp(spatialBlend, 0.0f, 1.0f);
     // The source's position counts from the listener, and the blend pulls it in: a node at x = 10
@@ -147,6 +162,8 @@
         anchorPos_ = Time();
         anchor_ = Now();
     }
+    // Kept as given, so that a scene written back holds the same number; SpeedOf limits it where
+    // it is used.
     pitch = p;
     ApplyToSource();
 }
@@ -245,9 +262,10 @@
 double AudioPlayer::SecondsLeft() {
     Refresh();
     const double length = clip ? clip->Length() : 0.0;
-    // The floor keeps a pitch of 0 from dividing by zero. With a 10 second clip, 4 of it played
-    // and pitch 2, the answer is 3.
-    const double speed = std::max(pitch, 0.01f);
+    // The speed that Elapsed counts with, so the answer runs out just when Refresh sees the end;
+    // it is never 0, so the divisions below are safe. With a 10 second clip, 4 of it played and
+    // pitch 2, the answer is 3; with pitch 8, which runs at 4, it is 1.5.
+    const double speed = SpeedOf(pitch);
     switch (state_) {
         case State::Scheduled:
             return loop ? kForever : due_ - Now() + length / speed;
